Opening or editing a mixed selection gives no hint when something in it is passed over: folders are not opened, and files that are neither pages nor pictures are not edited, both without a word. With no editor chosen yet, editing several pages can also bring up the editor chooser again for each one, even after Cancel.

Please treat a selection as one request. The status line should flash why items were passed over, naming the first and counting any others. The chooser should come up at most once per kind of file, with Cancel covering the remaining files of that kind. Editing a single file should report the same way.

`Open` and `Edit` both take a list of paths, but neither treats the list as one request. `Open` loops over it and runs an `ELaunchAppCommand` for each path that is not a directory, and the `isDir` test has no other branch. `Edit` only calls `EditFile` for each path, and `EditFile` returns at once when the file is neither a picture nor a page. In both cases the user sees some programs start, or none, and has to guess what happened to the rest.

The chooser problem has the same root. `EditFile` reads the editor setting and shows `GDlgEditor` when it is empty. Because it handles one path at a time, it cannot know that the user answered the same question a moment ago for the previous path. If the user cancels, the setting stays empty and the next page asks again. Accepting does not always help either: the dialog treats an empty field as the desktop's own choice, so OK on an empty field also leaves nothing in the setting that would stop the next question.

Take `/s/a.htm`, `/s/b.htm`, `/s/notes.txt` and `/s/todo.txt`, with `HtmlEditor` empty and neither text file counted as a page. Today `Edit` shows the chooser for `a.htm`. After Cancel it shows it again for `b.htm`, and the two text files vanish without a message. With the change the chooser appears once, Cancel covers both pages, and the status line flashes "Not a page or a picture: notes.txt and 1 more". If the user presses OK on an empty field instead, both pages are launched with an empty program name after that single question.

For `Open`, take `/s/docs`, which is a folder, and `/s/a.htm`. Today `a.htm` is launched and `docs` is ignored silently. Afterwards `a.htm` is launched exactly as before, and the status line flashes "Folder not opened: docs". There is just one item passed over, so no count follows the name.

The memory of the answer has to live where the whole selection is known, so I move the per-file logic into the loop in `Edit` and let `EditFile` call `Edit` with a list of one path. The opposite arrangement, with `EditFile` still doing the work, would need a way to hand back whether the file was passed over, declined or launched. It is a public function returning `void`, and the window calls it directly, so I prefer to keep its signature and give both entry points one implementation.

I keep the answers in a local `std::map` from the setting's key to a flag. `try_emplace` tells me whether this is the first file of its kind in the selection, and only then can the chooser be shown. Since pictures use `GraphicsEditor` and pages use `HtmlEditor`, a mixed selection can still ask two questions, one for each kind. Cancelling the question about pages does not hold back the pictures. The map ends with the call, so a later Edit asks again if the setting is still empty, which is the right moment to offer the choice once more.

Asking for both editors before the loop would also limit the questions, but it would need an extra pass to learn which kinds are present. Asking at the first file of each kind keeps the present order: files are handled in the order given, and a question comes up only when a file needs it. The setting is still read again just before each launch, so the program the chooser has stored is the one used.

For the message I build one text after the loop instead of calling `host_.status` for each item. Separate calls would probably overwrite one another, leaving only the last name in view. Sending it after the launches also gives it the best chance of staying visible if running a command writes to the status line itself, which still has to be checked in the window. I pass `true` for the flash argument, because the host reserves flashing for refusals and errors, and passing over an item the user selected is a refusal.

The text gives the reason, the name of the first item and the number of the others. Listing every name could overrun a status line on a large selection, while a bare count would not help the user find the item. The name goes through `StripTrailingSep` before `PathName`, so a folder path ending in a separator still shows its name and not an empty string. The helper takes the first element without checking, so both callers test for an empty list before they call it.

Files skipped because the user cancelled the chooser are left out of the message. The user has just made that decision, and the reason in the text would be wrong for them, since they are pages or pictures. A selection in which nothing is passed over sends no message from these functions, so an ordinary open or edit does not disturb the status line.

The behaviour a caller can notice is therefore limited. `Open` and `Edit` now call the status function when something is passed over, and so does `EditFile` for a file that is neither a page nor a picture. Within one call to `Edit`, a cancelled chooser now settles the matter for every later file of that kind, whereas today the user could cancel for one page and accept for the next. I think that is what Cancel should mean for a selection, and a single file can still be edited by itself. The launch commands keep the same arguments as today.

A test with a recording `run` and `status` can pin most of this down without a dialog. With both editors set, editing a page, a picture and two text files should give two launches in order and one flashed message ending in "and 1 more". Opening a folder beside a file should give one launch and the folder's name in the message, and opening files alone should give no message. `EditFile` on a text file should flash that file's name and run nothing. The single question per kind needs a way to answer the modal chooser, for example a timer that rejects it and counts how often it appears.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <map>
 
 #include "core/platform/FileUtils.h"
 #include "core/settings/SettingsStore.h"
@@ -45,6 +46,15 @@
                             : DropEffect::None;
 }
 
+// One status text for the items an action passed over: the reason, the first item by name and
+// how many more there are. The list must not be empty.
+QString PassedOverText(const QString& reason, const QStringList& passedOver) {
+    const std::string first = S(passedOver.front());
+    QString text = reason + ": " + Q(PathName(StripTrailingSep(first)));
+    if (passedOver.size() > 1) text += QString(" and %1 more").arg(passedOver.size() - 1);
+    return text;
+}
+
 }  // namespace
 
 FileController::FileController(ControllerHost host) : host_(std::move(host)) {
@@ -159,33 +169,53 @@
 }
 
 void FileController::Open(const QStringList& paths) {
-    // Folders are skipped. Each file gets its own launch command, so each runs through the host
-    // separately.
-    for (const QString& path : paths)
-        if (!QFileInfo(path).isDir()) host_.run(std::make_unique<ELaunchAppCommand>(S(path)));
+    // Folders are skipped and reported together at the end. Each file gets its own launch
+    // command, so each runs through the host separately.
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            host_.run(std::make_unique<ELaunchAppCommand>(S(path)));
+    }
+    if (!folders.isEmpty()) host_.status(PassedOverText("Folder not opened", folders), true);
 }
 
 void FileController::Edit(const QStringList& paths) {
-    for (const QString& path : paths) EditFile(path);
+    SettingsStore& settings = SettingsStore::Instance();
+    // Whether the files of a kind go ahead, by the key of the kind's editor setting. It is
+    // settled by the first file of the kind, so a selection asks at most once for each.
+    std::map<std::string, bool> goAhead;
+    QStringList passedOver;
+    for (const QString& path : paths) {
+        // The picture test comes first. A file that is neither a picture nor a page is passed
+        // over and reported at the end.
+        const bool picture = IsImageFile(S(path));
+        if (!picture && !IsHtmlFile(S(path))) {
+            passedOver << path;
+            continue;
+        }
+        const char* key = picture ? "GraphicsEditor" : "HtmlEditor";
+        const auto [answer, first] = goAhead.try_emplace(key, true);
+        // While no editor is set the user is asked which; Cancel skips every file of the kind.
+        if (first && settings.ReadString(SettingsStore::kSection, key, "").empty()) {
+            // The chooser is told which kind is wanted: true for pages, false for pictures.
+            dialogs::GDlgEditor chooser(!picture, host_.parent);
+            answer->second = chooser.exec() == QDialog::Accepted;
+        }
+        if (!answer->second) continue;
+        // The setting is read again, not reused, so the editor the chooser just stored is the
+        // one launched.
+        host_.run(std::make_unique<ELaunchAppCommand>(
+            S(path), settings.ReadString(SettingsStore::kSection, key, "")));
+    }
+    if (!passedOver.isEmpty())
+        host_.status(PassedOverText("Not a page or a picture", passedOver), true);
 }
 
 void FileController::EditFile(const QString& path) {
-    // The picture test comes first. A file that is neither a picture nor a page is passed over
-    // silently.
-    const bool picture = IsImageFile(S(path));
-    if (!picture && !IsHtmlFile(S(path))) return;
-    SettingsStore& settings = SettingsStore::Instance();
-    const char* key = picture ? "GraphicsEditor" : "HtmlEditor";
-    // The first edit of its kind asks which editor; Cancel skips the file.
-    if (settings.ReadString(SettingsStore::kSection, key, "").empty()) {
-        // The chooser is told which kind is wanted: true for pages, false for pictures.
-        dialogs::GDlgEditor chooser(!picture, host_.parent);
-        if (chooser.exec() != QDialog::Accepted) return;
-    }
-    // The setting is read again, not reused, so the editor the chooser just stored is the one
-    // launched.
-    host_.run(std::make_unique<ELaunchAppCommand>(
-        S(path), settings.ReadString(SettingsStore::kSection, key, "")));
+    // A selection of one, so that it asks and reports the same way.
+    Edit(QStringList{path});
 }
 
 }  // namespace tw::app
